The tests for output that is cut short use size limits well away from the sizes of the files involved. A log, update datafile or JSON report that loses just its last byte is therefore untested, and so is one that fits the limit exactly. A file missing only its end is the one most easily taken for a whole one.

Please cover both sides of that edge for the three outputs. A file exactly as long as the limit should be whole. One byte less should leave it empty, with its name in the error line and status 1.

The opening comment states the contract: a report, update datafile or JSON report that cannot be written in full is left empty, the run prints "Error writing" with the file's name, and it ends with status 1. The reason given is that a report cut short would pass for a whole one with fewer changes. That danger is greatest when almost everything has been written, because a file lacking one byte looks complete to a reader. So the edge of the limit is where I want the contract pinned down.

The numbers for this are already at hand. The merged set's report takes 420 bytes and the datafile 517. The test of files below the limit allows 600 bytes, which is 83 more than the datafile needs. It says nothing about a limit of 517, where the last byte just fits, or 516, where it does not. An off-by-one error, or a failure that goes unnoticed when only the last byte is refused, could slip through between those values.

The mechanism needs no extension. CutShort::run already passes its limit on as options.fileSizeLimit, and that option is RLIMIT_FSIZE with SIGXFSZ ignored: bytes below the limit are written and a write past it fails. A file of exactly the limit's length is therefore allowed, and a limit one byte lower refuses only the last byte. A limit of 0 means no limit, which is useful for the JSON report.

I take the limits from the contents instead of writing 517 and 516 into the tests. For the log and the datafile, expected() returns the reference file, and its size is the size the program has to reach. If an example or the report format changes the size later, a literal would drift away from the edge and the test would fail with nothing wrong in the program. Taking size() and size() - 1 keeps both cases on the edge.

For the JSON report I prefer to measure the size instead of assuming that a reference file for these options exists. A first run without a limit in the same directory gives the whole text. The second run gets exactly that size and must produce the same text, and the third gets one byte less. This relies on the JSON report being the same from run to run, which is probably so, since the log and the datafile are compared with fixed files. I also assert that the measured text is longer than 1,000 bytes, so that the log and the datafile fit in all three runs and the subtraction cannot wrap around.

Four new failing cases would repeat the same four checks: the output with the file's name, an empty standard error, status 1 and the empty file. I put them into one helper, expectCutShort, which takes the file's name. It has to keep the exception for kCountersWritten, because a coverage build writes its counters into files that the limit cuts short too and says so on standard error. I leave the existing tests as they are; rewriting them around the helper would not cover anything more.

The log has a peculiarity: it is written before the datafile, and it is the smaller of the two. At 419 bytes the log fails, so romdelta.log must be empty and update.dat must still hold "an earlier datafile". At 420 bytes the log is whole, but the 517-byte datafile cannot fit, so the run still ends with status 1 and names update.dat instead. The exact fit for the log therefore shows in the file's content and in the name in the error line, not in the status.

The order of runs matters a little. For the log I run the failing limit first, so that the earlier datafile is still there to be checked; the following run also has to fill a log that was left empty. For the datafile and the JSON report I go the other way: the whole file is written first, and the shorter run must then leave it empty. With update.dat, a limit of 517 gives status 0 and the full text, and a limit of 516 gives "Error writing update.dat", status 1 and an empty file, while the log stays whole.

The limit also applies to the file that receives standard output, so the smallest value I use, 419, must leave room for the console lines. They probably take less than 400 bytes, since they consist of the banner, the two loading lines and one closing line. If the banner grew a lot, the comparison of r.out would fail visibly and not hide anything.

The new tests need the same skip as the others where canLimitFileSize() is false, because the limit would have no effect there. The opening comment should also mention the edge, as it is the summary of what is promised. No change to the program is needed: a last byte that is refused is a failed write like any other, and the tests should hold it to the behaviour the comment already describes.

@@ -5,7 +5,8 @@
 // short would otherwise pass for a whole one with fewer changes. The run
 // prints "Error writing" with the file's name in place of its closing line
 // and ends with status 1. A log written in full stays when the datafile
-// after it fails.
+// after it fails. A file exactly as long as the limit is whole; one whose
+// last byte alone does not fit is left empty like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,17 @@
   }
 };
 
+// Checks that the run failed at this file: named in the error line, and
+// left empty.
+void expectCutShort(const CutShort& c, const RunResult& r, const std::string& name) {
+  EXPECT_EQ(r.out, kBanner + kLoaded + "Error writing " + name + "\n");
+  if (!kCountersWritten) {
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(readFile(c.dir + "/" + name), "");
+}
+
 }  // namespace
 
 TEST(CutShortOutput, AReportCutShortIsLeftEmpty) {
@@ -75,6 +87,18 @@
   }
 }
 
+TEST(CutShortOutput, ALogIsEmptyOneByteBelowItsSizeAndWholeAtIt) {
+  if (CutShort::unlimited()) GTEST_SKIP() << CutShort::unlimited();
+  const std::vector<std::string> args = {"-m", "-u", "update.dat", "old.dat", "new.dat"};
+  const std::string whole = expected("merged.log");
+  CutShort c;
+  expectCutShort(c, c.run(args, whole.size() - 1), "romdelta.log");
+  EXPECT_EQ(readFile(c.dir + "/update.dat"), "an earlier datafile\n");
+  // With one byte more the log fits, and the longer datafile fails.
+  expectCutShort(c, c.run(args, whole.size()), "update.dat");
+  EXPECT_EQ(readFile(c.dir + "/romdelta.log"), whole);
+}
+
 TEST(CutShortOutput, ADatafileCutShortIsLeftEmptyAndTheWholeLogStays) {
   if (CutShort::unlimited()) GTEST_SKIP() << CutShort::unlimited();
   // The merged set's report takes 420 bytes, the datafile 517.
@@ -87,6 +111,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(readFile(c.dir + "/romdelta.log"), expected("merged.log"));
   EXPECT_EQ(readFile(c.dir + "/update.dat"), "");
+}
+
+TEST(CutShortOutput, ADatafileIsWholeAtItsSizeAndEmptyOneByteBelow) {
+  if (CutShort::unlimited()) GTEST_SKIP() << CutShort::unlimited();
+  const std::vector<std::string> args = {"-m", "-u", "update.dat", "old.dat", "new.dat"};
+  const std::string whole = expected("update.dat");
+  CutShort c;
+  EXPECT_EQ(c.run(args, whole.size()).status, 0);
+  EXPECT_EQ(readFile(c.dir + "/update.dat"), whole);
+  expectCutShort(c, c.run(args, whole.size() - 1), "update.dat");
+  EXPECT_EQ(readFile(c.dir + "/romdelta.log"), expected("merged.log"));
 }
 
 TEST(CutShortOutput, FilesBelowTheLimitAreWrittenAsEver) {
@@ -115,3 +150,18 @@
   EXPECT_EQ(readFile(c.dir + "/update.dat"), expected("update.dat"));
   EXPECT_EQ(readFile(c.dir + "/report.json"), "");
 }
+
+TEST(CutShortOutput, AJsonReportIsWholeAtItsSizeAndEmptyOneByteBelow) {
+  if (CutShort::unlimited()) GTEST_SKIP() << CutShort::unlimited();
+  const std::vector<std::string> args = {"-m", "-u", "update.dat", "-j", "report.json", "old.dat", "new.dat"};
+  CutShort c;
+  // A run without a limit gives the report's size.
+  ASSERT_EQ(c.run(args, 0).status, 0);
+  const std::string whole = readFile(c.dir + "/report.json");
+  ASSERT_GT(whole.size(), 1000u);  // the log and the datafile fit below it
+  EXPECT_EQ(c.run(args, whole.size()).status, 0);
+  EXPECT_EQ(readFile(c.dir + "/report.json"), whole);
+  expectCutShort(c, c.run(args, whole.size() - 1), "report.json");
+  EXPECT_EQ(readFile(c.dir + "/romdelta.log"), expected("merged.log"));
+  EXPECT_EQ(readFile(c.dir + "/update.dat"), expected("update.dat"));
+}
